In the purchase payment dialog, clicking the total row under the documents, or moving onto it with the arrow keys, makes the dialog forget which document is current, so the edit and delete commands lose their target. The total row should never replace the current document, and should look as it does now.

The handler on currentRowChanged takes any valid index, reads Qt::UserRole from the item in column 0 and stores its toInt() in controller.currentRow. The footer row's cells carry only text, so for that row the role is an invalid QVariant and toInt() gives 0. The footer loop clears the selectable flag, but in Qt that flag governs selection, not which index is current. The cells stay enabled, so a click or the Down key can still make the footer current.

Suppose the rows have ids 11, 12 and 13, and currentRow is 12. The footer is at index 3, and clicking it now sets currentRow to 0, which is no document's id. The edit and delete commands work on the controller's current row, so they probably find nothing to act on. The comment after the footer also says that a currentRow matching no row makes the last document the chosen one, so a later refresh can move the user from 12 to 13. For a dialog with a delete key that is a poor outcome.

I disable the footer cells, because the view refuses to make a disabled index current by mouse or keyboard and leaves the existing selection alone. Putting the old row back from inside the handler would be worse, since the view is still processing the click at that moment and could clear the highlight afterwards. Disabled cells are normally painted in the grey text colour, so I give them the grid's active text brush to keep the total readable. The handler also has to check that the id is valid, because code that drives the selection model directly bypasses the view's check on enabled cells. With both in place, the same click leaves currentRow at 12, while choosing the first row still stores 11.

With no documents the footer is the only row, and it can no longer write 0 into currentRow either. A test should click the footer and press Down from the last document, expecting currentRow to be unchanged each time. It should also set the footer index through the selection model and expect the same, then choose an ordinary row and expect its id.

@@ -56,10 +56,13 @@
         button("Close_btn", QStringLiteral("Esc  تائيد و خروج"), &Tp_chek::Close_btnClick).key(Qt::Key_Escape).bar(),
     });
     // Connected after setModel, because setModel gives the view a new selection model. An invalid
-    // index leaves currentRow as it was.
+    // index leaves currentRow as it was, and so does the footer row, whose cells carry no id.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            controller.currentRow = rows_->item(index.row(), 0)->data(Qt::UserRole).toInt();
+        if (!index.isValid())
+            return;
+        const QVariant id = rows_->item(index.row(), 0)->data(Qt::UserRole);
+        if (id.isValid())
+            controller.currentRow = id.toInt();
     });
     afterRefresh_ << [this] {
         refreshRows();
@@ -101,8 +104,15 @@
         footer << new QStandardItem(i == 0 ? QString::number(controller.rows.size())
                                     : i == 8 ? TAmounts::vel1((controller.SumChek + controller.SumHavale).toString())
                                              : QString());
-    for (QStandardItem *cell : footer)
+    // The footer is no document, so it must not become the current row. An unselectable cell can
+    // still become current by a click or the Down key; a disabled one cannot. The ordinary text
+    // colour is set because disabled cells are painted grey otherwise.
+    const QBrush footerText = grid_->palette().brush(QPalette::Active, QPalette::Text);
+    for (QStandardItem *cell : footer) {
         cell->setSelectable(false);
+        cell->setEnabled(false);
+        cell->setForeground(footerText);
+    }
     rows_->appendRow(footer);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // When currentRow matches no row, as after a removal sets it to 0, the last document is
